The case table in ChosenFilesOpenByKindUntilTheFirstThatIsNotADocument is harder to read than the behaviour it checks. Most rows spell a Windows path out twice, once as the chosen file and once as the expected result. The targets expected from the shell are also wrapped in quotes that the program never produces, and the loop has to add the same quotes before it compares. Please tidy the table so that each path is written once and the expected targets are the plain recorded ones. Every case and every check must stay as strict as it is today.

The test walks through a table whose rows hold the chosen files, the targets expected at the shell, the number of VUNO starts, the navigations, the programs and the owari count. Only pic, vnx and page have names. The paths ending in P.HTML, p.Htm, go_on.exe and s_x\go.exe are each written as a full literal twice in their row. These literals push the rows over seven lines apiece, so a bare 0 or {} stands alone on a line and a reader has to count fields to know what it means.

The quotes are a separate oddity. The picture row expects '"' + pic + '"', and the mixed-case page row expects a literal with escaped quotes inside it. The loop then builds '"' + call.target + '"' for each recorded call, and its comment admits that the quotes are there only to match the table and that the recorded target has none. Both sides carry a decoration that says nothing about the program, and a reader who sees only the table would conclude that the shell receives quoted paths.

The fix for the repeated paths is to name them next to the existing three. I add txt, pageUpper, pageMixed, goOn and go in the same short style as pic and page, after the file each one stands for. A row then shows directly that the thing chosen is the thing expected: pageMixed goes in and pageMixed is opened, or goOn goes in and goOn is run. With the names in place every row fits on one line, as the PageLower row already does, and the numeric columns can be compared from row to row.

The fix for the quotes is to drop them on both sides at once. The table expects pic and pageMixed as they are, and the loop collects call.target unchanged. The comment about matching the table goes too, because it would no longer be true. I considered a small helper that quotes a path for the table, but it would only make the decoration tidier. I also considered having each row point at its expected result by an index into the chosen list. That would remove the repetition as well, but it would force the reader to resolve indices, whereas a name can be read on the spot.

Two rows show that the comparison keeps its meaning. For PictureThenProjectThenMore the shell should record the target Z:\s\え.jpg. Today the loop turns it into the same text with a quote at each end and compares that with the equally decorated pic; afterwards it compares the bare path with pic. For PageMixedCaseIsADocument the recorded target is Z:\s\p.Htm, which today is compared as a quoted string with a quoted literal and afterwards is compared directly with pageMixed.

The check must not become weaker, so I looked at the mismatches it has to catch. Adding one quote at each end of both strings never makes two different strings equal or two equal strings different, so the result is the same for any target. If the program ever began to pass a target with quotes of its own, the present code would compare a doubly quoted string with a singly quoted one and fail, and the new code would compare a quoted string with a bare one and fail too. An extra or missing call still changes the length of the list, so that is caught as before.

The details that could slip are in the spelling of the paths. The three page names differ only in case and ending: p.htm, P.HTML and p.Htm. The comment above the table relies on those exact spellings, so the new constants have to carry them over character by character. The same holds for the underscore, which sits in the file name in go_on.exe but in the folder name in s_x\go.exe; that difference is the whole point of the last two rows, whose owari counts are 1 and 0.

No new case is needed, since the behaviour under test does not move. The six case names, their order, the start counts, the navigations, the programs and the owari values all stay as they are, and the comparison of opened with c.shellOpened remains the one that pins down which documents reach the system. What has to be confirmed is simply that all six rows still pass with the undecorated targets.

@@ -281,48 +281,23 @@
     };
     const QString pic = QStringLiteral("Z:\\s\\え.jpg");
     const QString vnx = QStringLiteral("Z:\\s\\a.vnx");
+    const QString txt = QStringLiteral("Z:\\s\\b.txt");
     const QString page = QStringLiteral("Z:\\s\\p.htm");
+    const QString pageUpper = QStringLiteral("Z:\\s\\P.HTML");
+    const QString pageMixed = QStringLiteral("Z:\\s\\p.Htm");
+    const QString goOn = QStringLiteral("Z:\\s\\go_on.exe");
+    const QString go = QStringLiteral("Z:\\s_x\\go.exe");
     // Documents go to the system one after another; the first project, page or program is handled
     // and ends the list, so b.txt stays unopened. Only all-lower or all-upper page endings
     // navigate, which makes "p.Htm" a document. An underscore ends ZEPA only in the program's own
     // name: "go_on.exe" does, "s_x\go.exe" does not.
     const Case cases[] = {
-        {"PictureThenProjectThenMore",
-         {pic, vnx, QStringLiteral("Z:\\s\\b.txt")},
-         {'"' + pic + '"'},
-         1,
-         {},
-         {},
-         0},
+        {"PictureThenProjectThenMore", {pic, vnx, txt}, {pic}, 1, {}, {}, 0},
         {"PageLower", {page, pic}, {}, 0, {page}, {}, 0},
-        {"PageUpper",
-         {QStringLiteral("Z:\\s\\P.HTML")},
-         {},
-         0,
-         {QStringLiteral("Z:\\s\\P.HTML")},
-         {},
-         0},
-        {"PageMixedCaseIsADocument",
-         {QStringLiteral("Z:\\s\\p.Htm")},
-         {QStringLiteral("\"Z:\\s\\p.Htm\"")},
-         0,
-         {},
-         {},
-         0},
-        {"ProgramWithUnderscoreEndsZepa",
-         {QStringLiteral("Z:\\s\\go_on.exe"), pic},
-         {},
-         0,
-         {},
-         {QStringLiteral("Z:\\s\\go_on.exe")},
-         1},
-        {"ProgramWithout",
-         {QStringLiteral("Z:\\s_x\\go.exe")},
-         {},
-         0,
-         {},
-         {QStringLiteral("Z:\\s_x\\go.exe")},
-         0},
+        {"PageUpper", {pageUpper}, {}, 0, {pageUpper}, {}, 0},
+        {"PageMixedCaseIsADocument", {pageMixed}, {pageMixed}, 0, {}, {}, 0},
+        {"ProgramWithUnderscoreEndsZepa", {goOn, pic}, {}, 0, {}, {goOn}, 1},
+        {"ProgramWithout", {go}, {}, 0, {}, {go}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,9 +310,8 @@
         fakes.dialogs.filesToOpen = c.chosen;
         openers.HIRAKU();
         QStringList opened, programs;
-        // The quotes are added here to match the table; the recorded target itself has none.
         for (const auto& call : fakes.shell.opened)
-            opened << '"' + call.target + '"';
+            opened << call.target;
         for (const auto& run : fakes.shell.runs)
             programs << run.program;
         EXPECT_EQ(opened, c.shellOpened);
